The channel tests check commands, event waits and the page height, but evaluating a page expression has no test of its own, and neither does reading a count out of an evaluation result. The page height turns a missing number and a real 0 into the same 0, so it cannot stand in for either. Please add tests for what `cdp_evaluate` sends and returns, including quoted expressions, non-numeric values, browser errors and events arriving meanwhile. Also test which values `evaluated_count` accepts, and extend the page height cases around zero and the 32-bit limit. Existing expectations must stay.

The opening comment of this test file names `cdp_send_command`, `wait_for_event` and `cdp_page_height` as the functions under test. The channel's header also declares `cdp_evaluate` and `evaluated_count`, and neither has a test of its own here. They are reached at most indirectly, through the page height, which probably builds on both.

That indirect route hides a lot. `cdp_page_height` returns a `std::uint32_t`, and the comment above its cases says that anything other than a non-negative integer gives 0. A page whose value is null and a page whose height really is 0 therefore look the same. `evaluated_count` returns a `std::optional<std::uint64_t>`, so it can tell those two apart, and a test should hold it to that difference.

The width of the number is hidden in the same way. The present case list feeds 4294967297 to the page height and expects 1, the value modulo 2^32. If `evaluated_count` itself shortened the number to 32 bits, that case would still pass. Given the same value directly, `evaluated_count` must return 4294967297 in full, and only a direct check shows it.

For `cdp_evaluate`, the header promises a `Runtime.evaluate` command with the expression and `returnByValue` set to true, and it places the page value at `/result/value` of what comes back. The page height uses one fixed expression that contains no quotation marks. I want an expression that must be escaped, so I use `document.querySelector("h1").textContent` and compare the frame's payload as text. The quotes have to arrive as `\"`, with the keys sorted and the id equal to 1.

The same test compares the returned value with the entire `result` member of the reply, type included. For the reply used there, that is `{"result":{"type":"string","value":"Two\nlines"}}`. If the function started returning only the inner value, anything that looks it up by the documented pointer would break, so the test pins the outer layer too.

An evaluation is also a command that waits for its reply, and events can arrive during that wait. I have the server send a `Runtime.consoleAPICalled` event before the reply, then check that the session holds exactly that event and that `next_id` is 2. The header says that a waiting command appends such events to `conn.events`, so the expectation follows from the documented behaviour.

Next come the reply shapes. An expression that yields undefined has a type but no value, and the result should come back like that without failing. An object value should come back whole; its keys appear sorted in the compact text, so `{"w":3,"h":[1,2]}` reads as `{"h":[1,2],"w":3}`. A reply with no result gives `{}`. A reply with an error should produce the message for `Runtime.evaluate` followed by the error JSON.

Comparing a result and a thrown `Failure` through one string is what `command_outcome` already does, but it has `cdp_send_command` built into its `try` block. I could copy that block for evaluations, but then the rule that only `Failure` becomes text would exist twice. I prefer to move the block into `outcome_of`, which takes a `Task<json>`, and let `command_outcome` and a small `evaluation_outcome` pass their calls to it. The signature of `command_outcome`, its 30 s default and the strings it produces stay as they are.

Lifetimes need some care here. `cdp_send_command` takes its params by reference, and an Asio awaitable does not start running until it is awaited. The empty params object therefore stays a local variable of `command_outcome`, which is suspended, and so still alive, for as long as `outcome_of` runs the call. I also give the task a name before moving it into `outcome_of`. The run-time header warns about g++ 12 and closures written inside a `co_await` expression, and although a task is not a closure, a named variable keeps this code well clear of that kind of trouble.

`evaluated_count` needs no server, because it takes a parsed JSON value. A table of result texts and expected optionals is enough. The accepted side is 2400, 0, 4294967297 and 18446744073709551615, the largest 64-bit unsigned value. The refused side is -5, 2400.5, the string "2400", true, null and an array holding 2400.

Position matters as much as type. `{"result":{"type":"undefined"}}` and `{}` have nothing at the pointer, and `{"value":2400}` has a good number in the wrong place. All three should give `std::nullopt`. I leave out 2400.0, because the header's wording does not settle whether a whole number written as a float counts as an integer, and I do not want a test to decide that silently.

For the page height I keep the six existing cases and add six. 0 gives 0, and true, an array and an object give 0 because they are not integers. 4294967295 is the largest height that fits and must come back unchanged, while 4294967296 must wrap to 0. With the present 4294967297 case, these cover the value just below the limit, the limit itself and the value just above it. The comment above the list has to describe all three.

I do not add a check of what the page height does when the browser answers with an error. The header says that it gives 0 for whatever the page reports other than a non-negative integer, but an error from the browser is not clearly something that the page reports. The evaluation test covers the error path where the documented contract is plain, since channel failures throw `lf::Failure` with the whole error text.

The rest is small. The opening comment must name the extra functions and credit `outcome_of` with the conversion to text. The file should include `<cstdint>`, `<optional>` and `<utility>` directly, since the new code relies on all three. No production code changes, and each new expectation rests on the header's contract or on behaviour that the existing cases already establish.

@@ -1,11 +1,11 @@
 /*
  * Tests the command channel against a scripted WebSocket test server whose handler plays the
  * browser. The handler reads the client's frames and writes chosen replies, while the client side
- * runs inside run_task and checks three things: what cdp_send_command, wait_for_event and
- * cdp_page_height return, and what they leave in the session's events and buffer. command_outcome
- * turns both a result and a thrown Failure into one string, so each outcome can be compared with a
- * single expectation. Handlers report what they saw through promises, which are read only after
- * run_task returns.
+ * runs inside run_task and checks what cdp_send_command, wait_for_event, cdp_evaluate and
+ * cdp_page_height return, and what they leave in the session's events and buffer. evaluated_count
+ * needs no session, so it is handed parsed results directly. outcome_of turns both a result and a
+ * thrown Failure into one string, so each outcome can be compared with a single expectation.
+ * Handlers report what they saw through promises, which are read only after run_task returns.
  */
 #include "cdp/cdp_channel.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lf::test {
 namespace {
@@ -28,19 +31,29 @@
 json read_command(tcp::socket& s) { return json::parse(read_client_frame(s).payload); }
 void send_text(tcp::socket& s, const std::string& text) { write_all(s, text_frame(text)); }
 
-// What one cdp_send_command ends with: the result's compact text or "error: <text>".
-Task<std::string> command_outcome(CdpSession& conn, const std::string& method,
-                                  std::chrono::steady_clock::duration deadline = 30s) {
+// What one DevTools call ends with: the result's compact text or "error: <text>".
+Task<std::string> outcome_of(Task<json> call) {
   // Only Failure is turned into text here; protocol errors, timeouts and connection errors all
   // arrive as Failure, and any other exception still escapes and fails the test.
   try {
-    // An empty object, not a null json, so the command goes out with "params":{} as the
-    // Page.enable expectation below requires.
-    json params = json::object();
-    co_return (co_await cdp_send_command(conn, method, params, deadline)).dump();
+    co_return (co_await std::move(call)).dump();
   } catch (const Failure& failure) {
     co_return std::string("error: ") + failure.what();
   }
+}
+
+Task<std::string> command_outcome(CdpSession& conn, const std::string& method,
+                                  std::chrono::steady_clock::duration deadline = 30s) {
+  // An empty object, not a null json, so the command goes out with "params":{} as the Page.enable
+  // expectation below requires. The call refers to it, so it lives in this frame until the end.
+  const json params = json::object();
+  Task<json> call = cdp_send_command(conn, method, params, deadline);
+  co_return co_await outcome_of(std::move(call));
+}
+
+Task<std::string> evaluation_outcome(CdpSession& conn, const std::string& expression) {
+  Task<json> call = cdp_evaluate(conn, expression);
+  co_return co_await outcome_of(std::move(call));
 }
 
 // The metrics are set in one key order but must reach the wire sorted (deviceScaleFactor, height,
@@ -372,15 +385,73 @@
             "[cdp] wait_for_event('Page.loadEventFired') recv error: ws: server sent close frame\n");
 }
 
+// The quotes in the expression must reach the wire escaped. The reply's whole result comes back,
+// with the page's value still under /result/value, and an event read meanwhile is set aside.
+TEST(CdpEvaluate, SendsTheExpressionAndReturnsTheWholeResult) {
+  std::promise<std::string> command;
+  WsTestServer server([&](tcp::socket& s) {
+    accept_upgrade(s);
+    command.set_value(read_client_frame(s).payload);
+    send_text(s, R"({"method":"Runtime.consoleAPICalled","params":{}})");
+    send_text(s, R"({"id":1,"result":{"result":{"type":"string","value":"Two\nlines"}}})");
+  });
+  run_task([&]() -> Task<void> {
+    CdpSession conn = co_await ws_connect(server.port(), "/");
+    const std::string expression = R"(document.querySelector("h1").textContent)";
+    const json result = co_await cdp_evaluate(conn, expression);
+    EXPECT_EQ(result.dump(), R"({"result":{"type":"string","value":"Two\nlines"}})");
+    EXPECT_EQ(conn.next_id, 2u);
+    EXPECT_EQ(conn.events.size(), 1u);
+    if (conn.events.size() != 1) co_return;
+    EXPECT_EQ(conn.events[0]["method"], "Runtime.consoleAPICalled");
+  }());
+  EXPECT_EQ(command.get_future().get(),
+            R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"document.querySelector(\"h1\").textContent","returnByValue":true}})");
+}
+
+TEST(CdpEvaluate, ReplyShapes) {
+  struct Case {
+    std::string reply;
+    std::string outcome;
+  };
+  // An undefined value has a type and no value, an object comes back whole, and an error names
+  // Runtime.evaluate as the failed method.
+  const std::vector<Case> cases = {
+      {R"({"id":1,"result":{"result":{"type":"undefined"}}})",
+       R"({"result":{"type":"undefined"}})"},
+      {R"({"id":1,"result":{"result":{"type":"object","value":{"w":3,"h":[1,2]}}}})",
+       R"({"result":{"type":"object","value":{"h":[1,2],"w":3}}})"},
+      {R"({"id":1})", "{}"},
+      {R"({"id":1,"error":{"message":"No context","code":-32000}})",
+       R"(error: CDP error for Runtime.evaluate: {"code":-32000,"message":"No context"})"},
+  };
+  for (const Case& c : cases) {
+    WsTestServer server([&](tcp::socket& s) {
+      accept_upgrade(s);
+      read_client_frame(s);
+      send_text(s, c.reply);
+    });
+    const std::string outcome = run_task([&]() -> Task<std::string> {
+      CdpSession conn = co_await ws_connect(server.port(), "/");
+      co_return co_await evaluation_outcome(conn, "window.value");
+    }());
+    EXPECT_EQ(outcome, c.outcome) << c.reply;
+  }
+}
+
 TEST(CdpPageHeight, EvaluatesTheFixedExpressionAndKeepsOnlyIntegers) {
   struct Case {
     std::string value;
     std::uint32_t height;
   };
-  // Only a non-negative integer is kept and anything else gives 0. 4294967297 is 2^32 + 1 and must
-  // come back as 1, its value modulo 2^32.
-  const std::vector<Case> cases = {{"2400", 2400},  {"2400.5", 0}, {"\"2400\"", 0},
-                                   {"-5", 0},       {"null", 0},   {"4294967297", 1}};
+  // Only a non-negative integer is kept and anything else gives 0. 4294967295 is the largest
+  // height that fits; 4294967296 and 4294967297 are 2^32 and 2^32 + 1 and must come back as 0 and
+  // 1, their values modulo 2^32.
+  const std::vector<Case> cases = {{"2400", 2400},    {"2400.5", 0}, {"\"2400\"", 0},
+                                   {"-5", 0},         {"null", 0},   {"4294967297", 1},
+                                   {"0", 0},          {"true", 0},   {"4294967296", 0},
+                                   {"[2400]", 0},     {"{}", 0},
+                                   {"4294967295", 4294967295u}};
   for (const Case& c : cases) {
     std::promise<json> command;
     WsTestServer server([&](tcp::socket& s) {
@@ -401,5 +472,31 @@
   }
 }
 
+// Unlike the page height, the count tells a real 0 from a missing number and keeps all 64 bits.
+TEST(EvaluatedCount, GivesOnlyANonNegativeIntegerAtResultValue) {
+  struct Case {
+    std::string result;
+    std::optional<std::uint64_t> count;
+  };
+  const std::vector<Case> cases = {
+      {R"({"result":{"type":"number","value":2400}})", 2400u},
+      {R"({"result":{"type":"number","value":0}})", 0u},
+      {R"({"result":{"type":"number","value":4294967297}})", 4294967297u},
+      {R"({"result":{"type":"number","value":18446744073709551615}})", 18446744073709551615u},
+      {R"({"result":{"type":"number","value":-5}})", std::nullopt},
+      {R"({"result":{"type":"number","value":2400.5}})", std::nullopt},
+      {R"({"result":{"type":"string","value":"2400"}})", std::nullopt},
+      {R"({"result":{"type":"boolean","value":true}})", std::nullopt},
+      {R"({"result":{"type":"object","value":null}})", std::nullopt},
+      {R"({"result":{"type":"object","value":[2400]}})", std::nullopt},
+      // Nothing at /result/value, the last one with a good number in the wrong place.
+      {R"({"result":{"type":"undefined"}})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"value":2400})", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(evaluated_count(json::parse(c.result)), c.count) << c.result;
+}
+
 }  // namespace
 }  // namespace lf::test
